The SecondLaunch fuzz target reads whatever the running copy answers and throws it away. A request that is understood but answered "unknown", an "ok" that no request earned, or garbage in place of an answer all pass as a clean run. The target should fail in those cases, because a second launch decides from that answer whether its request was taken.

The target checks one side of the exchange and ignores the other. The onRequest handler aborts when a request is longer than 64 bytes or contains a newline, so what the channel hands on is covered. What the channel sends back is not. The receive loop reads into a 16-byte buffer and looks only at whether recv returned something positive. The bytes are then overwritten or dropped, and nothing compares them with what the handler returned.

The contract to check against is in InstanceChannel's header: an answer is one line, "ok" or "unknown", and onRequest returns true when the request was understood. That gives two checks that do not depend on how the channel is written. Every non-empty line received must be one of those two words, and the number of "ok" lines must equal the number of requests the handler accepted. To make the second check possible, the handler has to count its acceptances, so it captures made and increments a counter in Listening. Its return value stays the same.

Take a connection that carries the line show-settings. The handler returns true. If the channel wrongly replied "unknown" and a newline, the present loop would read 8 bytes, see a positive count, carry on until the close and finish normally. With the check, splitting the text yields "unknown" and an empty tail, so there are zero "ok" lines against one accepted request, and the target aborts. A correct "ok" line gives one against one and passes. A reply such as "okay" is neither word and aborts at once.

I compare counts rather than a single expected string because arbitrary input can hold several lines, and I do not want to assume how many of them the channel serves on one connection. I also leave "unknown" lines uncounted: the channel may well reject an overlong line itself without calling the handler, and such a reply is legitimate. A connection closed without any answer still passes as long as no request was accepted. The received bytes are gathered across reads and split only after the loop, so an answer that arrives in two parts is not misjudged. The counter returns to zero after the comparison, because the Listening object is shared between inputs and an old acceptance must not be charged to the next one.

The loop keeps its bound of 400 rounds with a 5 ms poll. I do not turn running out of rounds into a failure by itself, because the comment there says the connection's own timeout is longer than this wait, so a slow close is not evidence of a fault. That comment also says the loop runs until the copy answers or closes, while the code really goes on past an answer until the close, so its wording needs correcting. The handler most likely runs inside processEvents on this same thread, which means a plain int is enough for the counter.

@@ -23,6 +23,7 @@
     ambrellis::InstanceChannel channel;
     QString path;
     bool ok = false;
+    int understood = 0; // requests the handler accepted during the current input
 };
 
 Listening* listening()
@@ -31,10 +32,13 @@
         auto* made = new Listening;
         made->path = made->dir.filePath(QStringLiteral("instance.socket"));
         made->ok = made->channel.listen(made->path);
-        made->channel.onRequest = [](const QByteArray& request) {
+        made->channel.onRequest = [made](const QByteArray& request) {
             if (request.size() > 64 || request.contains('\n'))
                 std::abort();
-            return request == ambrellis::InstanceChannel::kShowSettings;
+            const bool understood = request == ambrellis::InstanceChannel::kShowSettings;
+            if (understood)
+                ++made->understood;
+            return understood;
         };
         return made;
     }();
@@ -62,17 +66,33 @@
         QCoreApplication::processEvents();
     }
     ::shutdown(fd, SHUT_WR);
-    // Until the running copy answers or closes (it always does, at the latest when the
-    // connection times out; bounded here well before that).
+    // Until the running copy closes, gathering what it answers first (it always closes,
+    // at the latest when the connection times out; bounded here well before that).
+    QByteArray answered;
     for (int round = 0; round < 400; ++round) {
         QCoreApplication::processEvents();
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5) > 0) {
             char answer[16];
-            if (::recv(fd, answer, sizeof answer, MSG_DONTWAIT) <= 0)
+            const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+            if (got <= 0)
                 break;
+            answered.append(answer, int(got));
         }
     }
     ::close(fd);
+    // An answer is a line, "ok" or "unknown", and "ok" goes to the requests that were
+    // understood and to no others.
+    int accepted = 0;
+    const auto lines = answered.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line == "ok")
+            ++accepted;
+        else if (!line.isEmpty() && line != "unknown")
+            std::abort();
+    }
+    if (accepted != l->understood)
+        std::abort();
+    l->understood = 0;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
